The BinaryV18 round trip tests generate random Values that own their content at every level. A Value can also refer to an object stored elsewhere, and the server uses this to put one large payload into many messages without copying it. The random tests never exercise that form, so an encoder fault on a referring Value deep in a tree would go unnoticed there. Let the generated trees optionally mix owning and referring Values. Check that they encode to the same bytes as fully owned ones, both as single values and as event parameters. The existing tests must keep generating the values they generate today.

`RandomValues` builds each tree through `any`, which draws a kind, constructs the Value and returns it. Its constructor takes a seed and the `hashtable_arrays` flag, and neither says anything about how a Value holds its content. What `any` returns therefore always owns its alternative.

The Value type has a second form. `Value::ref` gives a Value that keeps an index and a pointer to an object living elsewhere, so that a large stored payload can be serialized into many messages without a copy. The encoder is meant to treat both forms alike, and equality and hashing are documented to do the same. The random tests are the natural place to check this, because they reach combinations that nobody writes out by hand, such as a referring key in a table inside an event.

The simplest idea is to wrap the finished top-level Value in a reference just before encoding it. That covers a single level only: everything below the root would still be owned. The containers call back into `any` for their contents, so making the choice inside `any` lets a reference appear at any level, including under another reference. I therefore keep the drawing code as a private function, `fresh`, and let `any` decide what to do with its result.

A reference needs an object that outlives it and does not move. The generator is the right owner, since it exists for the whole test loop. I store those objects in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` would move its elements when it grows and leave earlier references dangling. The price is that results in mixed mode must not outlive the generator, and I state that at the constructor. The kept objects stay until the generator is destroyed, which should be a modest amount of memory for a few thousand small trees.

The choice between owning and referring also has to be random, and this is the delicate part. The class comment warns that one extra draw shifts everything after it. If the choice used `rng_`, a mixed generator would produce different trees from an owned generator with the same seed, and there would be nothing to compare the bytes with. I give the choice its own engine, `storage_rng_`, so two generators with one seed build the same trees and differ only in who holds the objects. I seed it with the complement of the seed so that it does not replay the sequence that picks the kinds.

Take a leaf call that draws the bool `true`. Under the present lines `any` returns a Value with index 1 that owns the `true`. In mixed mode an even number from `storage_rng_` gives the same result. An odd number moves the Value into `kept_` and returns a Value that also has index 1 and reads the same `true`, but whose `owns()` is false. Its encoding has to be identical in both cases.

The same holds one level up. An object array of two elements drawn by a mixed generator may hold one owning and one referring element, and may itself be returned as a reference. The generator with the same seed in owned mode returns an array with two owned elements of equal content. An encoder that reads through the reference writes one byte sequence for both arrays, while one that mishandles the referring element gives different bytes or an error, and the test reports the index of that value.

The existing tests must not change. The new constructor parameter defaults to `Storage::owned`, and in that mode `any` returns the fresh Value before it touches `storage_rng_`. No draw from `rng_` is added in either mode, so the sequence behind every existing seed stays as it is. I use an enum instead of a second bool, because two adjacent bools at a call site are easy to swap.

For single values, the new test runs an owned and a mixed generator side by side with seed 20261219, the one that `RandomValuesComeBackEqual` uses, so the owned trees are already known to encode. It checks that the two trees are equal, that their bytes match, and that decoding consumes all the bytes and gives back an equal Value. The byte comparison is the strong check here. Equality after decoding alone would also hold if a referring Value were written in some other form that the decoder accepts.

I pass false for `hashtable_arrays` in both generators. Arrays of tables compare by table identity, so two separately built trees containing them could never be equal. Their hash probably depends on identity as well, which could change the order of entries in a table that uses such an array as a key. Tables outside such arrays compare by content, so they stay in the comparison.

A test like this can pass without testing anything, for example if the mode were ignored and every Value came back owning. I count how many top-level Values refer and require the count to be above 0 and below 3000. With a random choice on each of 3000 values, both bounds are certain in practice, and because the seed is fixed the outcome is the same on every run. The owned generator is also checked to return owning Values, so that the reference side of the comparison is what it claims to be.

Messages are where references matter in production, so a second test compares whole frames. It fills two parameter dictionaries from generators with seed 99, sends both as events with the same code, and requires identical frames. It then decodes the frame, checks the message kind before reading the parameters, and compares them with the mixed dictionary. Events are enough for this purpose, because the question is how referring parameters are written, and the existing message test already alternates between events and operation requests. The class comment also needs an update, since its statement that the draws share one engine would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // decoder takes exactly the bytes the encoder wrote.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +19,36 @@
 // first one that comes back different. A single generator builds each tree recursively: a call
 // draws a kind, and container kinds call back into it with a larger depth until just leaf kinds
 // can be drawn. The draws share one seeded engine, so a failing value is reached again by running
-// its loop from the start, and one extra draw shifts everything after it. The tests then compare
-// by equality, by re-encoded bytes, or through whole message frames.
+// its loop from the start, and one extra draw shifts everything after it. Only the choice between
+// owning and referring has an engine of its own, so that it never changes what is generated. The
+// tests then compare by equality, by encoded bytes, or through whole message frames.
 class RandomValues {
   public:
+    // Whether a Value from any() always owns its alternative, or about half of the time refers to
+    // an object that the generator keeps.
+    enum class Storage { owned, mixed };
+
     // Pass false when results are compared with ==; pick 28 then yields a text in place of an
-    // array of tables.
-    explicit RandomValues(uint32_t seed, bool hashtable_arrays)
-        : rng_(seed), hashtable_arrays_(hashtable_arrays) {}
+    // array of tables. With Storage::mixed the results must not outlive the generator.
+    explicit RandomValues(uint32_t seed, bool hashtable_arrays, Storage storage = Storage::owned)
+        : rng_(seed), hashtable_arrays_(hashtable_arrays), storage_rng_(~seed), storage_(storage) {}
 
     // Depth is the nesting level of the Value being made, 0 for a whole value. Containers may skip
     // several levels at once: a generic drawn at depth 5 with shape 3 puts its Dictionary's Values
     // at depth 9. From depth 6 on the picks stop at 16, which are all leaves, so the recursion
     // ends.
     Value any(int depth) {
+        Value made = fresh(depth);
+        if (storage_ == Storage::owned || storage_rng_() % 2 == 0)
+            return made;
+        kept_.push_back(std::move(made));
+        return Value::ref(kept_.back());
+    }
+
+  private:
+    // One newly drawn Value, which always owns its alternative. Containers call any() again for
+    // their contents, so references can appear at any level.
+    Value fresh(int depth) {
         // Leaves only near the limit, so every tree stays encodable.
         const int pick = depth >= 6 ? pick_int(0, 16) : pick_int(0, 29);
         switch (pick) {
@@ -127,7 +144,6 @@
         }
     }
 
-  private:
     // Both bounds are inclusive. The distribution's algorithm is left to the standard library, so
     // one seed may give different Values on different platforms.
     int pick_int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -256,6 +272,11 @@
 
     std::mt19937 rng_;
     bool hashtable_arrays_;
+    std::mt19937 storage_rng_;
+    Storage storage_;
+    // The objects that referring Values point to. A deque, because push_back must not move the
+    // elements already there.
+    std::deque<Value> kept_;
 };
 
 // Guards against any asymmetry between writer and reader over the whole value model.
@@ -320,5 +341,60 @@
     }
 }
 
+// A referring Value stands for the object it points to, at any level of a tree: the same draws
+// with and without references encode to the same bytes. The seed is that of
+// RandomValuesComeBackEqual, so the owned trees are already known to encode.
+TEST(V18RoundTrip, ReferringValuesEncodeLikeOwnedOnes) {
+    RandomValues owned_gen(20261219u, false);
+    RandomValues mixed_gen(20261219u, false, RandomValues::Storage::mixed);
+    int referring = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Value owned = owned_gen.any(0);
+        const Value mixed = mixed_gen.any(0);
+        ASSERT_TRUE(owned.owns()) << "value " << i;
+        if (!mixed.owns())
+            ++referring;
+        ASSERT_TRUE(mixed == owned) << "value " << i;
+        auto expected = encode_value(owned);
+        ASSERT_TRUE(expected) << "value " << i << ": " << expected.error().message;
+        auto encoded = encode_value(mixed);
+        ASSERT_TRUE(encoded) << "value " << i << ": " << encoded.error().message;
+        ASSERT_EQ(to_hex(*encoded), to_hex(*expected)) << "value " << i;
+        Decoded decoded = decode_value(*encoded);
+        ASSERT_TRUE(decoded.value) << "value " << i << ": " << decoded.value.error().message;
+        EXPECT_EQ(decoded.consumed, encoded->size()) << "value " << i;
+        ASSERT_TRUE(*decoded.value == mixed) << "value " << i << ": " << to_hex(*encoded);
+    }
+    // If every Value came back owning, the comparison would say nothing about references.
+    EXPECT_GT(referring, 0);
+    EXPECT_LT(referring, 3000);
+}
+
+// The same for whole frames: an event whose parameters refer to stored objects goes out as the
+// frame that owned parameters give.
+TEST(V18RoundTrip, ReferringParametersGiveSameFrame) {
+    RandomValues owned_gen(99u, false);
+    RandomValues mixed_gen(99u, false, RandomValues::Storage::mixed);
+    BinaryV18 codec;
+    for (int i = 0; i < 500; ++i) {
+        Dictionary owned;
+        Dictionary mixed;
+        for (int k = 0; k < 4; ++k) {
+            owned[static_cast<unsigned char>(k * 60)] = owned_gen.any(1);
+            mixed[static_cast<unsigned char>(k * 60)] = mixed_gen.any(1);
+        }
+        const uint8_t code = static_cast<uint8_t>(i);
+        auto expected = codec.serialize_message(ser::Message(ser::EventMessage{code, owned}));
+        ASSERT_TRUE(expected) << expected.error().message;
+        auto frame = codec.serialize_message(ser::Message(ser::EventMessage{code, mixed}));
+        ASSERT_TRUE(frame) << frame.error().message;
+        ASSERT_EQ(to_hex(*frame), to_hex(*expected)) << "message " << i;
+        auto back = codec.deserialize_message(*frame);
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_EQ(back->index(), ser::message_kind::event);
+        ASSERT_TRUE(Value(back->get<4>().parameters) == Value(mixed)) << "message " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavix::test::v18
